The store can tell the game why its last save failed, through `saveError()`, but the settings tests don't check it. A reason that is never set, or that lingers after a good save, would go unnoticed, and a player could be shown a problem that is already over.

Cover it: no reason before any failure, a reason after a failed save at every step, and none once a save works. Also cover a second run of failures, two stores on one folder, a store that is moved, and recovery when the obstacle to the folder disappears. The wording of the reason may stay open.

The header promises that `saveError()` says why the last save failed and is empty once a save works. The tests around saving look at other signs of the same event: what `flush()` returns, whether the store stays dirty, how often the `saved` hook ran, what is in the folder, and that one log line contains "cannot save". I want the reason itself checked at the same points, because it is the part a game can put in front of a player.

The gap matters in two directions. If a failing step returned false without setting the reason, the existing checks around it would still pass. If a successful save forgot to clear the reason, they would pass as well, because after recovery the step loop looks only at the return value, the stored number and the `saved` count. Both mistakes are easy to introduce when the save code changes.

The step loop is the natural place for the basic contract. It already drives a save into failure at each `SaveStep` and then lets the same store succeed. After the failed `flush()` I expect a non-empty reason, and after the successful one an empty one. This covers the folder sync as well, where the new file is already in place although the save counts as failed.

Two further spots need only one check each. An in-memory store has nothing to save and its `flush()` returns true, so its reason must be empty. A save that clears a stale `settings.json.tmp` succeeds without a log line, so a leftover reason there would contradict both signs. I check it inside that loop, so it applies to each kind of leftover.

`FailedSaveIsLoggedOnceAndRetried` is different, since its failure comes from the file system and not from a hook: the store's folder path names a regular file. Today the test ends once the value 1 has been read back from memory, so it never sees the retry work. I let it go on: the reason must be set, then the blocking file is removed and the store is flushed again.

With concrete values, the present test has `best` at 1, one log line and a dirty store, and stops there. With the longer test, removing `blocker` lets the next `flush()` create a folder of that name and return true. The file inside then holds `{"best": 1}`, the store is clean, and `saveError()` is empty. This relies on a save creating a missing folder, which the neighbouring test `CreatesAMissingFolderOnSave` covers by its name.

What the loop cannot show is a longer history on one store, because each pass builds a new one. For that I need a fault that can be switched between steps and switched off while the store lives. The loop does this with a local flag and a lambda. Three new tests would each repeat that, so I prefer a small helper, `SaveFault`, that holds an optional step and hands out a matching `Settings::Io`.

The helper's comparison is `at != step`. When `at` is empty, an empty optional differs from any step, so every step may go ahead. When it holds `Write`, only `Write` yields false, and the header says that false fails the step as an I/O error would. The hook keeps a pointer to the helper, so the helper must not be copied and must be declared before the store that uses it. I leave the existing loop on its own flag, since rewriting it would gain nothing.

The first new test runs two rounds on one store. In the first round `best` becomes 1, a save fails at `Write` and another at `Rename`, the value changes to 11 while the failure stands, and then a save works. The file holds 11 and the reason is empty. The second round starts from 2 and ends with 12 in the file. A reason that could be set only once, or a log that fell silent after the first recovery, would show up in that second round.

Within each round I expect one log line for the two failures, because the header says a failure is logged once per run of failures. I clear the captured lines at the start of a round instead of counting across both. Whether a recovery writes a line of its own is not something I want to fix here. The count therefore covers only the failing part.

The second new test puts two stores on the same folder. One fails to save 6 over a stored 5. The other, built afterwards without a fault, must read 5, start with no reason, and save 7. The first store's reason must survive that, because its own last save still failed. When its fault is lifted it writes its pending 6. This would catch a reason kept in something shared, or one derived from the state of the folder.

The third covers moves, which the header offers both as a constructor and as an assignment. A store that is moved while a save is pending should carry the value, the dirty mark and the reason with it, or the game would lose sight of a failure merely by handing the store over. I compare the reason with the string taken before the move, and I also expect the run of failures to continue, so that a failure after the move adds no second line. I make no claim about the state of the moved-from store.

I deliberately do not compare the text of the reason. The header gives an example, "write settings.json.tmp: No space left on device", but the system part of such a message depends on the platform, and I have no basis for the words used at the other steps. Checking for empty or non-empty is exactly what the contract promises, and it leaves the wording free to improve.

Apart from the checks, the includes need `<optional>` for the helper and `<utility>` for `std::move`. No present expectation is loosened or removed, and the store itself does not change. All the new checks rest on the header's documented behaviour and on outcomes the neighbouring checks already establish, so they should hold for the store as it is, though they still have to be run.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bk/Settings.h"
@@ -44,6 +46,22 @@
     }
     return true;
 }
+
+// Makes saves fail at one step, which can be changed or lifted while the store lives. Declare it
+// before the store: the hook points back here, hence no copying.
+struct SaveFault {
+    std::optional<Settings::SaveStep> at;  // empty: every step may go ahead
+
+    SaveFault() = default;
+    SaveFault(const SaveFault&) = delete;
+    SaveFault& operator=(const SaveFault&) = delete;
+
+    Settings::Io io() {
+        Settings::Io hooks;
+        hooks.beforeStep = [this](Settings::SaveStep step) { return at != step; };
+        return hooks;
+    }
+};
 
 std::vector<std::string> brokenFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -72,6 +90,7 @@
     // With no file behind the store, flush still reports success and clears the dirty mark, so
     // callers need no special case for it.
     EXPECT_TRUE(s.flush());
+    EXPECT_EQ(s.saveError(), "");
     EXPECT_FALSE(s.dirty());
 }
 
@@ -320,6 +339,15 @@
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_NE(logs.lines()[0].find("cannot save"), std::string::npos);
     EXPECT_EQ(s.getInt("best", 0), 1);  // the value is still there in memory
+    EXPECT_NE(s.saveError(), "");
+
+    // With the blocker gone nothing stands in the way any more: the pending change is saved
+    // without a new set call, and the reason goes with the failure.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(s.saveError(), "");
+    EXPECT_EQ(fileJson(dir / "blocker/settings.json"), (nlohmann::json{{"best", 1}}));
 }
 
 TEST(Settings, CreatesAMissingFolderOnSave) {
@@ -527,6 +555,7 @@
         s.setInt("best", 6);
         EXPECT_TRUE(s.flush());
         EXPECT_TRUE(logs.lines().empty()) << logs.lines()[0];
+        EXPECT_EQ(s.saveError(), "");
         EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"settings.json"});
         EXPECT_EQ(Settings(dir.path()).getInt("best", 0), 6);
         // Had the save opened the link and written through it, this file would now hold the
@@ -558,6 +587,8 @@
         s.setInt("best", 6);
         EXPECT_FALSE(s.flush());
         EXPECT_EQ(saved, 0);
+        // Only its presence is checked: the words differ by step and by system.
+        EXPECT_NE(s.saveError(), "");
         EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"settings.json"});
         // At SyncFolder the rename is already done, so the new 6 is in place although flush
         // reported failure. At the five earlier steps the old 5 still stands.
@@ -569,10 +600,108 @@
         // SyncFolder the file is saved once more, and saved is called for the first time.
         EXPECT_TRUE(s.flush());
         EXPECT_EQ(fileJson(dir / "settings.json")["best"], 6);
+        EXPECT_EQ(s.saveError(), "");
         EXPECT_EQ(saved, 1);
         EXPECT_TRUE(s.flush());  // nothing changed: no save
         EXPECT_EQ(saved, 1);
     }
+}
+
+// The reason belongs to the last save: it stands while saves fail, goes with the first one that
+// works, and comes back with the next failure.
+TEST(Settings, SaveErrorFollowsTheLastSave) {
+    TempDir dir;
+    SaveFault fault;
+    LogCapture logs;
+    Settings s(dir.path(), fault.io());
+    EXPECT_EQ(s.saveError(), "");  // nothing saved yet
+    // Two rounds on one store, so that the second run of failures follows a save that worked.
+    for (const int best : {1, 2}) {
+        SCOPED_TRACE(best);
+        logs.clear();
+        s.setInt("best", best);
+        EXPECT_EQ(s.saveError(), "");  // a pending change is no failure
+
+        fault.at = Settings::SaveStep::Write;
+        EXPECT_FALSE(s.flush());
+        EXPECT_NE(s.saveError(), "");
+        // Failing at another step is still the same run of failures: a reason, but no second line.
+        fault.at = Settings::SaveStep::Rename;
+        EXPECT_FALSE(s.flush());
+        EXPECT_NE(s.saveError(), "");
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_NE(logs.lines()[0].find("cannot save"), std::string::npos);
+
+        // A setter touches memory only, so the last save is still the failed one.
+        s.setInt("best", best + 10);
+        EXPECT_NE(s.saveError(), "");
+
+        fault.at.reset();
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(s.saveError(), "");
+        EXPECT_EQ(fileJson(dir / "settings.json"), (nlohmann::json{{"best", best + 10}}));
+    }
+}
+
+// The reason is the store's own and not the folder's.
+TEST(Settings, SaveErrorIsNotSharedBetweenStores) {
+    TempDir dir;
+    writeFile(dir / "settings.json", R"({"best": 5})");
+    SaveFault fault;
+    fault.at = Settings::SaveStep::Write;
+    LogCapture logs;
+    Settings failing(dir.path(), fault.io());
+    failing.setInt("best", 6);
+    EXPECT_FALSE(failing.flush());
+    EXPECT_NE(failing.saveError(), "");
+
+    Settings working(dir.path());
+    EXPECT_EQ(working.getInt("best", 0), 5);
+    EXPECT_EQ(working.saveError(), "");
+    working.setInt("best", 7);
+    EXPECT_TRUE(working.flush());
+    EXPECT_EQ(working.saveError(), "");
+
+    // The other store's success does not make up for this one's failure; its 6 is still pending.
+    EXPECT_NE(failing.saveError(), "");
+    EXPECT_TRUE(failing.dirty());
+    fault.at.reset();
+    EXPECT_TRUE(failing.flush());
+    EXPECT_EQ(failing.saveError(), "");
+    EXPECT_EQ(fileJson(dir / "settings.json"), (nlohmann::json{{"best", 6}}));
+}
+
+// Handing the store over in the middle of a run of failures loses neither the change nor the
+// reason.
+TEST(Settings, MovedStoreKeepsThePendingChangeAndTheSaveError) {
+    TempDir dir;
+    SaveFault fault;
+    fault.at = Settings::SaveStep::Sync;
+    LogCapture logs;
+    Settings first(dir.path(), fault.io());
+    first.setInt("best", 4);
+    EXPECT_FALSE(first.flush());
+    const std::string reason = first.saveError();
+    EXPECT_NE(reason, "");
+
+    Settings second(std::move(first));
+    EXPECT_EQ(second.getInt("best", 0), 4);
+    EXPECT_TRUE(second.dirty());
+    EXPECT_EQ(second.saveError(), reason);
+    EXPECT_FALSE(second.flush());  // the hook came along, so the fault still applies
+
+    // Assigned over a store without a folder, it brings its own folder with it.
+    Settings third{std::string()};
+    third = std::move(second);
+    EXPECT_EQ(third.path(), dir / "settings.json");
+    EXPECT_TRUE(third.dirty());
+    EXPECT_NE(third.saveError(), "");
+    EXPECT_EQ(logs.lines().size(), 1u);  // one run of failures, whoever holds the store
+
+    fault.at.reset();
+    EXPECT_TRUE(third.flush());
+    EXPECT_EQ(third.saveError(), "");
+    EXPECT_EQ(fileJson(dir / "settings.json"), (nlohmann::json{{"best", 4}}));
 }
 
 TEST(Settings, NestingUpToTheLimitLoadsAndDeeperIsDamaged) {
